Rework how named codes and operand tags are rendered in the translation text, without changing a character of output. The attribute names stand in one switch, while the numeric ranges that decide which attributes can be shown as "off" stand in a separate condition. Adding an attribute means keeping both in step by hand, and a mismatch appends a null pointer. Tags with operands are also pieced together by hand at each spot, and block end offsets are built through a 64-bit value that does not fit a narrower size_t. Each named code should be described once, and `entries`, `dump` and `lookup` must print exactly what they print today.

The weakest spot is the attribute rendering. AppendAttribute decides whether a code is an "off" code by checking that s - 128 lies in 1 to 8 or equals 10 or 11. It then appends AttributeName of s - 128 without testing the result. AttributeName returns nullptr for codes it does not know, and appending a null const char* to a std::string is undefined behaviour. Today the ranges and the switch agree, so nothing goes wrong, but the agreement is kept only by whoever edits them.

The two lists also hide a rule that matters. Codes 137 and 142 are 9 + 128 and 14 + 128, yet they are not "single off" and "fc off": they are "double" and "fl". At present a comment states this, and the arithmetic skips over it. Whether an attribute has an off form is really a property of that attribute, so I want it recorded beside the name.

I therefore describe each named code with a small NamedCode struct: its value, its name and a hasOff flag that defaults to false. kAttributes holds the fourteen attributes, with hasOff set for 1 to 8, 10 and 11. kParagraphStyles holds the nine paragraph styles that have a name and leaves the flag at its default. FindNamed returns the matching entry, or nullptr when the table does not name the value.

The order of the lookups in AppendAttribute carries the special cases. It looks up s itself first, so 137 finds "double" and 142 finds "fl" before any off rule is considered. Only if that fails and s is above code::kOffBit does it look up s - 128, and it writes "off" only when the entry exists and has hasOff set. Everything else is shown as a number. A null name can no longer be appended, because both lookups are tested before the name is used.

Take s = 130. The present code finds 130 - 128 = 2 inside the range 1 to 8, appends AttributeName(2) and then " off", which gives "{attr underline off}". With the tables, 130 has no entry of its own, 2 is "underline" with hasOff set, and the tag is again "{attr underline off}". For s = 140 the present condition fails, since 12 is outside the ranges, and 140 has no name, so the result is "{attr 140}". The tables name neither 140 nor 12, so the result is the same.

The boundary at 128 deserves a check as well. The present condition requires s > 128, so 128 itself is shown as "{attr 128}". I keep the strict comparison against code::kOffBit, and 128 still falls through to the number. Codes below 128 without a name, such as 12, never reach the off lookup at all.

The second awkward part is the way tags with operands are written. The two command cases, the fallback for 23, the caption, and the block and header openings each concatenate a string literal, one or more std::to_string calls and a closing brace. The spacing and the braces are thus repeated wherever an operand is shown. AppendTag takes the words of a tag and then its numbers, separates them with single spaces and adds the braces.

The operands are std::uint32_t because the widest one is the 32-bit value of code 17, which LoadU32 returns. All the others are single bytes and widen without loss inside the initializer list. For the bytes 17, 3, 0, 1, 0, 0 the value is 256. The present line writes "{cmd 17 3 256}", and AppendTag with the word "cmd" and the operands 17, 3 and 256 writes the same text. In the command cases I pass b for the leading number, since b is the very code that selected the case.

Paragraphs need one more decision, because the second operand appears only when it is non-zero. AppendParagraph first settles the word, which is the style's name or the decimal form of s, and then calls AppendTag with or without v. With s = 2 and v = 3 both versions give "{para Q 3}", and with s = 9 and v = 0 both give "{para 9}". Keeping that choice in AppendParagraph is better than teaching AppendTag to drop zeros, because a zero operand in a command or caption tag must still be shown.

I do not push the fixed tags through AppendTag. A case that appends "{conflict}" is already complete and can be searched for as it is written, and a call would only make it longer. The same reasoning applies to the closing tags of blocks. There, however, the present code stores a bool when a block opens and turns it back into "{/header}" or "{/block}" when the block closes. I store the closing tag itself in OpenBlock, so that the opening and closing tags of each kind are chosen together.

That field is a std::string_view over a string literal, so there is no lifetime question. For a header block with the bytes 21, 2, 3, 0, 0, 0, 5, 'a', 'b' the opening is "{header 5}", the entry ends at offset 9, and reading resumes at offset 7. When the position reaches 9, the stored "{/header}" is appended, which gives "{header 5}ab{/header}" as before. The condition that separates a header from an ordinary block stays the same, so a header block without content is still shown as "{block 2}{/block}".

The item length needs care in the same area. ItemLength returns std::uint64_t, and the present code puts i + itemLength straight into the braces that initialise an OpenBlock, whose end is a std::size_t. On a target with a 32-bit size_t that is a narrowing conversion, which list initialisation does not allow. I keep the 64-bit value under the name claimed for the comparison with available, and I convert it only after that comparison has shown that it fits. Converting earlier would be wrong, because a huge block length could wrap and pass as a whole item.

Callers should notice nothing. The entries command appends translation text to a line, and the dump and lookup commands print the returned string, so any changed character would show up in their output. The signatures stay as they are, and the new helpers are local to this source. The lookups are linear scans over at most fourteen entries, which is negligible beside building the text.

A test should pin the places where the tables could drift from the present results. For attributes that means 1, 9, 12, 128, 129, 136, 137, 138, 139, 140 and 142, and for paragraphs a named and an unnamed style, each with v zero and non-zero. I would add a value command with a large 32-bit operand, a caption with a zero operand, and a header block nested inside an ordinary block to check that the stored closing tags come out innermost first. All of these expectations hold for the present code as well, so they can be written before the rework starts.

@@ -4,10 +4,13 @@
  * ItemLength gives, each shown as a brace tag such as {tab} or {attr bold}. A stack of open blocks
  * lets a block's content be shown inline and closed with {/block} or {/header} at the block's end
  * offset. Items cut short fall back to \x escapes. HexText and AppendHex give plain hex dumps of
- * the same bytes.
+ * the same bytes. Codes shown by name stand in tables of NamedCode, and AppendTag puts together the
+ * tags that carry such a name or operands.
  */
 #include "rtf/TranslationText.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "steno/TranslationCode.h"
@@ -23,6 +26,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An operand value that is shown by name. Where hasOff is set, value + code::kOffBit switches the
+// same attribute off and is shown as the name followed by "off".
+struct NamedCode {
+  std::uint8_t value;
+  std::string_view name;
+  bool hasOff = false;
+};
+
+// 9 and 14 have no off form: 137 and 142 are attributes of their own.
+constexpr NamedCode kAttributes[] = {
+    {1, "bold", true},      {2, "underline", true}, {3, "italic", true},  {4, "superscript", true},
+    {5, "subscript", true}, {6, "strike", true},    {7, "bench", true},   {8, "caps", true},
+    {9, "single"},          {10, "linenum", true},  {11, "redact", true}, {14, "fc"},
+    {137, "double"},        {142, "fl"},
+};
+
+constexpr NamedCode kParagraphStyles[] = {
+    {2, "Q"},       {3, "A"}, {4, "C"},        {5, "B"},   {6, "P"},
+    {7, "centred"}, {8, "N"}, {10, "default"}, {255, "c"},
+};
+
+// Returns nullptr for a value the table does not name.
+template <std::size_t N>
+constexpr const NamedCode* FindNamed(const NamedCode (&table)[N], std::uint8_t value) {
+  for (const NamedCode& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
 // High nibble first, lowercase: 0xAD gives "ad".
 void AppendHexByte(std::string& out, std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +67,23 @@
 void AppendEscaped(std::string& out, std::uint8_t b) {
   out += "\\x";
   AppendHexByte(out, b);
+}
+
+// A brace tag of at least one word, then the operands in decimal, all separated by single spaces:
+// the words "para" and "Q" with the operand 3 give "{para Q 3}".
+void AppendTag(std::string& out, std::initializer_list<std::string_view> words,
+               std::initializer_list<std::uint32_t> operands = {}) {
+  char separator = '{';
+  for (const std::string_view word : words) {
+    out += separator;
+    out += word;
+    separator = ' ';
+  }
+  for (const std::uint32_t operand : operands) {
+    out += ' ';
+    out += std::to_string(operand);
+  }
+  out += '}';
 }
 
 // One to three UTF-8 bytes; the callers here pass only values below 0x10000. Example: 0x20AC gives
@@ -74,63 +124,32 @@
   }
 }
 
-// Returns nullptr for codes without a name, which AppendAttribute turns into the number.
-const char* AttributeName(std::uint8_t s) {
-  switch (s) {
-    case 1: return "bold";
-    case 2: return "underline";
-    case 3: return "italic";
-    case 4: return "superscript";
-    case 5: return "subscript";
-    case 6: return "strike";
-    case 7: return "bench";
-    case 8: return "caps";
-    case 9: return "single";
-    case 10: return "linenum";
-    case 11: return "redact";
-    case 14: return "fc";
-    case 137: return "double";
-    case 142: return "fl";
-    default: return nullptr;
-  }
-}
-
+// 2 gives "{attr underline}", 130 gives "{attr underline off}", 12 gives "{attr 12}".
 void AppendAttribute(std::string& out, std::uint8_t s) {
-  out += "{attr ";
-  // 129-136, 138 and 139 switch off the attribute of s - 128: 130 gives "underline off". 137 and
-  // 142 are not in these ranges and keep names of their own.
-  const bool switchesOff = s > 128 && ((s - 128 >= 1 && s - 128 <= 8) || s - 128 == 10 || s - 128 == 11);
-  if (switchesOff) {
-    out += AttributeName(static_cast<std::uint8_t>(s - 128));
-    out += " off";
-  } else if (const char* name = AttributeName(s)) {
-    out += name;
-  } else {
-    out += std::to_string(s);
-  }
-  out += '}';
+  // A name of its own comes first, so 137 is "double" and not an off form of 9.
+  if (const NamedCode* attribute = FindNamed(kAttributes, s)) {
+    AppendTag(out, {"attr", attribute->name});
+    return;
+  }
+  if (s > code::kOffBit) {
+    const NamedCode* attribute = FindNamed(kAttributes, static_cast<std::uint8_t>(s - code::kOffBit));
+    if (attribute != nullptr && attribute->hasOff) {
+      AppendTag(out, {"attr", attribute->name, "off"});
+      return;
+    }
+  }
+  AppendTag(out, {"attr"}, {s});
 }
 
 // v is shown only when non-zero: s = 2, v = 0 gives "{para Q}", s = 2, v = 3 gives "{para Q 3}".
 void AppendParagraph(std::string& out, std::uint8_t s, std::uint8_t v) {
-  out += "{para ";
-  switch (s) {
-    case 2: out += 'Q'; break;
-    case 3: out += 'A'; break;
-    case 4: out += 'C'; break;
-    case 5: out += 'B'; break;
-    case 6: out += 'P'; break;
-    case 7: out += "centred"; break;
-    case 8: out += 'N'; break;
-    case 10: out += "default"; break;
-    case 255: out += 'c'; break;
-    default: out += std::to_string(s); break;
-  }
+  const NamedCode* named = FindNamed(kParagraphStyles, s);
+  const std::string style = named != nullptr ? std::string(named->name) : std::to_string(s);
   if (v != 0) {
-    out += ' ';
-    out += std::to_string(v);
-  }
-  out += '}';
+    AppendTag(out, {"para", style}, {v});
+  } else {
+    AppendTag(out, {"para", style});
+  }
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 void AppendTranslationText(std::string& out, const std::uint8_t* code, std::size_t length) {
   struct OpenBlock {
     std::size_t end;
-    bool header;
+    std::string_view closing;  // the tag shown at end
   };
   // Each entry's end is the offset just past its block, and inner blocks lie above outer ones on
   // the stack.
@@ -148,7 +167,7 @@
     // Closes every block ending at i before reading on, innermost first, which also closes blocks
     // that end at length.
     while (!blocks.empty() && blocks.back().end == i) {
-      out += blocks.back().header ? "{/header}" : "{/block}";
+      out += blocks.back().closing;
       blocks.pop_back();
     }
     if (i >= length) break;
@@ -163,15 +182,17 @@
       ++i;
       continue;
     }
-    const std::uint64_t itemLength = ItemLength(p, available);
+    const std::uint64_t claimed = ItemLength(p, available);
     // The remaining bytes are escaped and i jumps to limit, so the block ending there is closed on
     // the next turn.
-    if (itemLength > available) {
+    if (claimed > available) {
       // Cut short: show what is there byte by byte.
       for (std::size_t k = 0; k < available; ++k) AppendEscaped(out, p[k]);
       i = limit;
       continue;
     }
+    // At most available from here on, so it fits a std::size_t of any width.
+    const std::size_t itemLength = static_cast<std::size_t>(claimed);
     switch (b) {
       case code::kHardSpace: out += "{hardspace}"; break;
       case code::kAlternative: out += "{alt}"; break;
@@ -181,21 +202,19 @@
       case code::kLine: out += "{line}"; break;
       case code::kPage: out += "{page}"; break;
       case code::kRelativeRight: out += "{relright}"; break;
-      case code::kCommand: out += "{cmd 16 " + std::to_string(p[1]) + "}"; break;
-      case code::kValueCommand:
-        out += "{cmd 17 " + std::to_string(p[1]) + " " + std::to_string(LoadU32(p + 2)) + "}";
-        break;
+      case code::kCommand: AppendTag(out, {"cmd"}, {b, p[1]}); break;
+      case code::kValueCommand: AppendTag(out, {"cmd"}, {b, p[1], LoadU32(p + 2)}); break;
       case code::kAttribute: AppendAttribute(out, p[1]); break;
       case code::kBlock:
         // The continue skips i += itemLength, so the block's content is rendered after its head; a
         // header block's content starts at 7, after the value shown from p[6].
         if (p[1] == code::kHeaderBlock && itemLength > code::kBlockHeadSize) {
-          out += "{header " + std::to_string(p[6]) + "}";
-          blocks.push_back({i + itemLength, true});
+          AppendTag(out, {"header"}, {p[6]});
+          blocks.push_back({i + itemLength, "{/header}"});
           i += 7;
         } else {
-          out += "{block " + std::to_string(p[1]) + "}";
-          blocks.push_back({i + itemLength, false});
+          AppendTag(out, {"block"}, {p[1]});
+          blocks.push_back({i + itemLength, "{/block}"});
           i += code::kBlockHeadSize;
         }
         continue;
@@ -206,12 +225,10 @@
         } else if (p[1] == code::kSingleChoiceClose) {
           out += "{/conflict}";
         } else {
-          out += "{cmd 23 " + std::to_string(p[1]) + "}";
+          AppendTag(out, {"cmd"}, {b, p[1]});
         }
         break;
-      case code::kCaption:
-        out += "{caption " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) + "}";
-        break;
+      case code::kCaption: AppendTag(out, {"caption"}, {p[1], p[2], p[3]}); break;
       // An unknown code byte is escaped, then skipped together with its item length.
       default: AppendEscaped(out, b); break;
     }
